The numbers that mark a cached function lookup as stale also move when nothing has changed. Defining a script function again with the same parameters and body, registering an identical host function, clearing a script table that is already empty, or assigning a script table whose content the target already holds by identity or because both are empty: each one throws away good lookups. The identity and the revision should stand in these cases, except that an assigned table still takes its source's identity. Host functions with a closure always count as new. Repeated script definitions must still be recorded for listing.

The identity and the revision exist so that a caller who keeps the result of a lookup can tell when that result is stale. They work only as well as they are precise. If a number stands although the content has changed, the caller uses a wrong function. If a number moves although the content is the same, the caller repeats its lookups for nothing. The present code is safe in the first respect and careless in the second.

The carelessness is in `script_table_t::define`. It copies the function, swaps the copy into the map slot and calls `changed()`, whatever the slot held before. `changed()` takes a new number from the family and increments `revision`. A script that runs the same block of definitions on every pass therefore makes all cached lookups stale on every pass, including those of functions that the block does not mention.

Numbers make this concrete. Take a new family and a new script table, whose identity is 0 and whose revision is 1. Defining `f(x)` with the body `x+1` gives identity 1 and revision 2. Defining exactly the same function again gives identity 2 and revision 3 under the present lines, although `find("f")` describes the same function before and after. With the change, the second definition leaves identity 1 and revision 2 in place. A third definition with the body `x+2` then gives identity 2 and revision 3, as a real change should.

There is a second cost in the same place. `write()` detaches the map if another holder shares it, so repeating a definition in a copy of a table duplicates the whole map just to store an equal value. Comparing before `write()` avoids that as well. This is why the check belongs at the top of `define` and not around the call of `changed()`. The position also matters for pointers: `find` promises a pointer that is valid as long as the identity or the revision stands. If I kept the numbers but still detached the map, that promise would be broken. Returning before anything is touched keeps the old entry at its old address.

For the comparison I use the name, the body and the parameter list. `f(x)` with `x+1` and `f(y)` with `y+1` compute the same thing, but they are different definitions and read differently when they are listed, so they count as a change. I do not want any cleverness about equivalent expressions here, because a plain comparison of the fields is easy to trust.

Host functions have the same problem in `host_define`, which always makes a new record and always takes a new number. A host record is mostly plain data: the prototype with its name, argument count and five function pointers, plus `count_min` and `count_max`. I compare all of those through `std::tie`, which keeps the field list in one place and needs only `<tuple>`. If they match the record in force, that record stays and the call returns.

The exception is `closure`. A `std::function` can be tested for being empty, but two of them cannot be compared, and they may carry different state. If either record has a closure, the comparison must answer false, and the definition replaces the record and takes a new number as it does today. Treating two closures as equal because the rest of the record matches would silently keep the old state, which is a far worse result than a lookup that is repeated.

`script_table_t::clear` is the simplest case. On a table that holds no map it assigns another empty `cow_t` and then calls `changed()`. Nothing was removed, and a lookup that found nothing before still finds nothing. An early return on `is_empty()` is enough. `scripts_clear` calls it after it drops `script_list`, and that order can stay: the recorded definitions go in any case, and the table decides for itself whether its numbers move.

Assignment of script tables needs more thought. The present operator takes the map, the family and the identity of the source and always increments `revision`. When both sides have the same family and the same identity, the contents are equal by the rule on which the identities rest, so there is nothing to bring over. If `b` is a copy of `a` and `a` has revision 2, then `a = b` gives revision 3 today and leaves revision 2 after the change. The family has to be part of the test, because numbers of two families say nothing about each other: identity 1 in one family and identity 1 in another may stand for quite different functions.

There is one more case in which assignment changes nothing: both tables are empty but have different identities. A table that was filled and then cleared has some later number, while a fresh one has 0. `function_table_t::operator=` produces this pair when the source has no script table, because it assigns a fresh table of the source's family. Here I still take the source's family and identity, so that the target matches its source, but I leave `revision` alone, because this object held nothing before and holds nothing now. The emptiness has to be read before the map is assigned, since afterwards it would always look as if both sides agreed.

I considered going further and comparing the contents of two tables whose identities differ. I decided against it. Such a comparison costs a walk over every function on each assignment. It would also leave the target with the source's identity but with a map of its own, while a pointer kept under that identity may lead into the source's map. With equal identities the two sides normally share one map already, and with two empty tables there are no pointers at all. These are the cases that can be handled without weakening what `find` promises.

Another possibility would be to let `script_define` notice the repetition and return early. That would be wrong, because `script_list` records every definition in order, and a listing gives every script function that was ever defined. A repeated definition must therefore still be appended, while the lookup table stays as it is. So the decision belongs in `script_table_t::define`, and `script_define` continues to splice its entry after `define` returns. It also continues to return true, because the key and the body are a valid definition. I state this in the comment there, since it would otherwise look like an oversight.

Callers need no change. Evaluator code goes through `host_define`, `script_define` and `scripts_clear`, whose signatures and return values stay the same. What a caller can notice is that the numbers move less often, and that an identical host function keeps its existing record object. Code that relies on a new number after an identical definition would be affected. I consider that unlikely, because the documented purpose of the numbers is to tell contents apart, but the uses of `identity_get` and `revision_get` are worth a check.

Tests should pin down both directions. An identical script definition keeps the identity, the revision and the pointer from `find`, and still adds an entry to the listed definitions; a different body or parameter name moves both numbers. An identical host record without a closure keeps its identity, while a different function pointer, a different `count_max` or any closure takes a new one. Clearing an empty table keeps both numbers, and clearing a filled one moves them. For assignment, a test needs equal identities within one family, equal identities in two families with different functions, and two empty tables, where the identity follows the source and the revision stands.

@@ -2,11 +2,17 @@
  * Keeps the host and script functions of one evaluator in copy-on-write maps, so copies of a table
  * share them until one side changes. Every change takes a new identity from the family, and a
  * script table also advances its own revision, so a caller that cached a lookup can tell that it
- * is stale. Script functions are held twice: by name in a shared script_table_t that parsed calls
- * keep, and in definition order in script_list. script_list keeps every definition, replaced ones
- * included, until scripts_clear, for script_definitions_get.
+ * is stale. A definition that repeats the one in force is no change, nor is clearing an empty
+ * script table: the numbers stand, and so does what was found under them. Only a host function
+ * with a closure always counts as new, because closures cannot be compared.
+ *
+ * Script functions are held twice: by name in a shared script_table_t that parsed calls keep, and
+ * in definition order in script_list. script_list keeps every definition, replaced and repeated
+ * ones included, until scripts_clear, for script_definitions_get.
  */
 #include "algebra/function_table.h"
+
+#include <tuple>
 
 namespace ko::alg {
 
@@ -24,9 +30,46 @@
     return head + " )";
 }
 
+/// Whether two script functions are one and the same definition.
+bool same_script(const function_t& a, const function_t& b) {
+    // The text decides. f(x) = x+1 and f(y) = y+1 give the same values, but they are two
+    // definitions.
+    return a.name == b.name && a.body == b.body && a.parameters == b.parameters;
+}
+
+/// All that makes up a host function but its closure, to be compared.
+auto fields_of(const host_record_t& record) {
+    const function_prototype_t& prototype = record.prototype;
+    return std::tie(prototype.name,
+                    prototype.argument_count,
+                    prototype.function0,
+                    prototype.function1,
+                    prototype.function2,
+                    prototype.function3,
+                    prototype.function_list,
+                    record.count_min,
+                    record.count_max);
+}
+
+/// Whether two host functions are known to be the same.
+bool same_host(const host_record_t& a, const host_record_t& b) {
+    // Closures cannot be compared and may differ in their state, so a function that has one is
+    // never taken for another.
+    if (a.closure || b.closure) {
+        return false;
+    }
+    return fields_of(a) == fields_of(b);
+}
+
 } // namespace
 
 void script_table_t::define(const function_t& function) {
+    // A repeated definition returns before write(), so that a shared map stays shared and the
+    // entry stays where it is. The numbers promise that a pointer from find is still valid.
+    const function_t* const current = find(function.name);
+    if (current != nullptr && same_script(*current, function)) {
+        return;
+    }
     // Swapping a copy into the map slot replaces any earlier definition of that name. write()
     // first detaches the map if another holder shares it.
     function_t copy = function;
@@ -34,7 +77,8 @@
     changed();
 }
 
-/// What a call has found here is good no longer.
+/// What a call has found here is good no longer. To be called for a change of the content, not
+/// for a request that leaves the content as it is.
 void script_table_t::changed() noexcept {
     // The family number tells this content apart from the content of any table of the family. The
     // revision counts changes of this object alone.
@@ -45,12 +89,22 @@
 // A revision is the object's own and goes on.
 // cppcheck-suppress operatorEqVarError
 script_table_t& script_table_t::operator=(const script_table_t& other) {
+    // Equal numbers of one family mean equal contents, so there is nothing to bring over. Numbers
+    // of two families say nothing about each other.
+    if (family == other.family && identity == other.identity) {
+        return *this;
+    }
+    // This has to be read before the map is assigned.
+    const bool stays_empty = is_empty() && other.is_empty();
     functions = other.functions;
     family = other.family;
     identity = other.identity;
-    // The revision is advanced instead of copied, so it still differs from every value this object
-    // has had before. The identity follows the source.
-    ++revision;
+    // The identity follows the source. The revision is advanced instead of copied, so it still
+    // differs from every value this object has had before. It stands when the object held nothing
+    // and still holds nothing.
+    if (!stays_empty) {
+        ++revision;
+    }
     return *this;
 }
 
@@ -64,6 +118,10 @@
 }
 
 void script_table_t::clear() {
+    // Where nothing is removed, a lookup that found nothing stays good.
+    if (is_empty()) {
+        return;
+    }
     // Assigning an empty cow_t drops this holder's share. The map becomes null, which is_empty
     // then reports.
     functions = {};
@@ -91,7 +149,8 @@
 function_table_t& function_table_t::operator=(const function_table_t& other) {
     // The existing script table object is assigned into rather than replaced, so calls that hold
     // it see the new functions. When the source has none, this one is emptied with a fresh table
-    // of the source's family.
+    // of the source's family. The script table itself tells whether that changes its content, and
+    // leaves its revision alone if not, so those calls keep what they have found.
     if (other.scripts != nullptr) {
         *scripts_get() = *other.scripts;
     } else if (scripts != nullptr) {
@@ -112,6 +171,12 @@
 }
 
 void function_table_t::host_define(host_record_t function) {
+    // The record in force stays when the same function is defined again. Programs that share it
+    // and lookups that were made under the present identity remain good.
+    const auto current = host_find(function.prototype.name);
+    if (current != nullptr && same_host(*current, function)) {
+        return;
+    }
     const auto record = std::make_shared<const host_record_t>(std::move(function));
     hosts.write().insert_or_assign(record->prototype.name, record);
     identity = family->number_make();
@@ -158,7 +223,9 @@
         return false;
     }
     // The entry is built in a separate list and moved in by splice only after define has
-    // succeeded. splice does not allocate, so the append itself cannot fail.
+    // succeeded. splice does not allocate, so the append itself cannot fail. The entry is
+    // recorded even when define finds the same definition in force and changes nothing, because
+    // script_definitions_get gives every definition, repeated ones included.
     std::list<std::pair<std::string, function_t>> addition{{function.name, function}};
     auto& list = script_list.write();
     scripts_get()->define(function);
@@ -167,6 +234,8 @@
 }
 
 void function_table_t::scripts_clear() {
+    // The recorded definitions go in any case. The script table takes new numbers only when it
+    // has something to remove.
     script_list = {};
     if (scripts != nullptr) {
         scripts->clear();
